Interface keys do not follow which version of a type library is really registered. If a library stops listing an interface and is registered again under the same version, the old interface key stays, and unregistering does not remove it either. In the other direction, unregistering one version deletes a listed interface key even when that key names another version that is still registered. Registering and unregistering should both clear interface keys that name this library but no registered version of it. Unregistering should leave keys that belong to another registered version, so hosts can still resolve those interfaces.

Unregistration today decides which interface keys to remove by walking `library.interfaces`. For each listed IID it reads the default value of the key's `TypeLib` subkey and removes the interface key when that text equals this LIBID, ignoring case. Two things are missing from that decision. The `Version` value beside the default is not consulted, and an interface outside the current list is not looked at, whatever its key says.

The first omission matters when two versions of a library are installed side by side. Suppose versions 1.0 and 2.0 both list interface A, and 2.0 is registered last, so A's `TypeLib` subkey holds the shared LIBID and `Version` "2.0". Unregistering 1.0 under the present lines finds a matching LIBID and removes A's key, although 2.0 is still installed and A points at it. With the new rule, "2.0" is looked up below the library key, is found there, and A stays.

The second omission matters when the interface list changes without a version change, which is common during development. Suppose 1.0 lists A and B, is registered, and is then rebuilt without B. According to the file's opening comment, registration removes the existing version key and each interface key, which means those of the current list. B's key therefore survives with `Version` "1.0". A later unregistration walks a list that holds A alone, so B's key goes on naming a library that may no longer be registered at all. Under the new rule, B goes at the next registration, because the 1.0 key has just been cleared when the check runs.

Both cases come down to one question: does an interface key that names this library also name a version of it that is registered? I put that question into `IsOrphaned` and let `RemoveOrphanedInterfaces` apply it to all subkeys of `Interface`. Registration calls it right after clearing the old version key and before creating the new one. Unregistration calls it after its own version key has been removed. At both points this description's version is absent from the tree, so its own interface keys count as orphans without any separate comparison against the version being handled.

A smaller fix would keep the loop over the list and compare `Version` with this library's version text. That would protect version 2.0's keys, but it could not find B, because B is no longer in the list. It would also leave a key that names some third version which is not registered, whereas the present loop removes such a key if it is listed. Looking the version up in the tree handles both. The registry already records ownership, so no extra bookkeeping has to be stored.

The edge cases sit mostly in the version lookup. `Key::Find` returns the key itself for an empty path, so an empty `Version` would look registered whenever the library key exists, and I check for it explicitly. A missing `Version`, or one stored as a number, gives a null pointer from `TextValue` and counts as naming no version, so such a key is still removed as it is today when listed. If the library key itself is gone, `registered` is null and every key naming this LIBID is an orphan. A missing or non-text `TypeLib` default, or one naming another library, leaves the key alone.

The removal must not disturb the walk. `Subkeys()` returns the live map, and removing an entry while iterating over it would invalidate the iterator, so the names are collected first and removed afterwards. A missing `Interface` key means there is nothing to do, and the parent key is not removed when its last subkey goes. The scan visits all registered interfaces instead of a short list, but it only runs on registration and unregistration, where that cost should be acceptable.

Callers keep the same signatures; `server/ComModule.cpp` calls both functions with a tree and a description. What they can notice is the set of interface keys afterwards: leftovers disappear on either call, and keys of another registered version survive unregistration. One limit stays on purpose. When 2.0 goes and A names 2.0, A's key is removed even if 1.0 remains, because the registry does not say whether 1.0 defines A. Redirecting the key to 1.0 would be a guess.

Tests should pin down both examples: B gone after registering the shortened 1.0 and also after only unregistering it, and A kept with `Version` "2.0" after 1.0 is unregistered. Unregistering 2.0 afterwards should remove A. I would also cover a LIBID in different case, a key without `Version`, an empty `Version` while another version is registered, and a key owned by a different library, which must survive both calls when this library does not list it.

@@ -1,13 +1,17 @@
 /*
  * Writes and removes the registry keys that make a type library and its interfaces findable,
- * either on a Key tree or as one Registry::Update. Registration first removes the existing version
- * key and each interface key, so a repeated call leaves one copy. Unregistration removes an
- * interface key only while its TypeLib default still names this library.
+ * either on a Key tree or as one Registry::Update. Both directions first remove the version key
+ * and then the interface keys that name this library but no registered version of it. A repeated
+ * registration therefore leaves one copy, even when the list of interfaces has changed, and
+ * unregistration keeps the interface keys of other libraries and of other registered versions.
  */
 #include "platform/registry/TypeLibRegistration.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace com {
 namespace {
@@ -27,6 +31,39 @@
   return buf;
 }
 
+// The text of a value; null when the value is absent or a number.
+const std::string* TextValue(const reg::Key& key, std::string_view name) {
+  const reg::Value* value = key.GetValue(name);
+  return value != nullptr ? std::get_if<std::string>(value) : nullptr;
+}
+
+// True when an interface key names the library `libid` but none of the versions below
+// `registered`, the library's key, which is null when no version is left. The LIBID comparison
+// ignores case, so a different spelling of the same LIBID still matches.
+bool IsOrphaned(const reg::Key& item, const reg::Key* registered, const std::string& libid) {
+  const reg::Key* owner = item.Find("TypeLib");
+  const std::string* named = owner != nullptr ? TextValue(*owner, "") : nullptr;
+  if (named == nullptr || !reg::EqualNoCase(*named, libid)) return false;
+  const std::string* version = TextValue(*owner, "Version");
+  // An empty path would find the library key itself, so an empty version is checked here.
+  if (version == nullptr || version->empty()) return true;
+  return registered == nullptr || registered->Find(*version) == nullptr;
+}
+
+// Call while the library's own version key is absent, so that its interface keys count as
+// orphaned too, including those of interfaces it no longer lists.
+void RemoveOrphanedInterfaces(reg::Key& root, const TypeLibDescription& library) {
+  reg::Key* interfaces = root.Find("Interface");
+  if (interfaces == nullptr) return;
+  const reg::Key* registered = root.Find(LibraryKey(library));
+  const std::string libid = GuidToString(library.libid);
+  // Removing a key changes the map being walked, so the names are collected first.
+  std::vector<std::string> orphans;
+  for (const auto& [name, key] : interfaces->Subkeys())
+    if (IsOrphaned(*key, registered, libid)) orphans.push_back(name);
+  for (const std::string& name : orphans) interfaces->Remove(name, true);
+}
+
 }  // namespace
 
 void RegisterTypeLibrary(reg::Key& root, const TypeLibDescription& library) {
@@ -34,6 +71,8 @@
   // Clearing the old version key first leaves no locale key behind from an earlier registration
   // with another LCID.
   root.Remove(versionPath, true);
+  // Interfaces that an earlier registration of this version listed go with it.
+  RemoveOrphanedInterfaces(root, library);
   reg::Key* version = root.Create(versionPath);
   version->SetValue("", library.helpString);
   version->Create("FLAGS")->SetValue("", std::string("0"));
@@ -56,16 +95,8 @@
   // The library key goes only when no other version or value is left in it.
   if (const reg::Key* lib = root.Find(LibraryKey(library)); lib != nullptr && lib->Empty())
     root.Remove(LibraryKey(library), false);
-  const std::string libid = GuidToString(library.libid);
-  for (const TypeLibInterface& item : library.interfaces) {
-    const std::string path = "Interface\\" + GuidToString(item.iid);
-    const reg::Key* owner = root.Find(path + "\\TypeLib");
-    const reg::Value* value = owner ? owner->GetValue("") : nullptr;
-    const auto* text = value ? std::get_if<std::string>(value) : nullptr;
-    // The comparison ignores case, so a different spelling of the same LIBID still matches; an
-    // interface now owned by another library stays.
-    if (text != nullptr && reg::EqualNoCase(*text, libid)) root.Remove(path, true);
-  }
+  // An interface now owned by another library or by another registered version stays.
+  RemoveOrphanedInterfaces(root, library);
 }
 
 reg::Status RegisterTypeLibrary(reg::Registry& registry, const TypeLibDescription& library) {
